The Linux launcher tests do not check that a program's path is taken as one whole. Downloaded installers often sit under names with spaces, parentheses or other shell characters. Such a program should be shown to start without arguments, and a missing path whose first word is startable to be refused.

start_detached promises to start the given path with no arguments and to throw std::system_error when it cannot. On the refusing side, unstartable_programs offers two paths today: "not-executable", a file written without execute permission, and "missing", which does not exist. Neither file name contains a space. A launcher that hands the path to a shell, or builds a command line and splits it at spaces, could refuse both correctly and still break on an ordinary download name. Probably no other Linux case covers this either.

I want the check from both sides. For the starting side, a separate test suits better than renaming the script of an existing one, because a failure then points straight at path handling. The script sits in "New folder (1)" and is called "set up & $HOME.sh", so spaces, parentheses, an ampersand and a dollar sign are all in the path. It writes only its argument count. I do not compare $0, since that would tie the test to how the launcher spells the path when it executes it, which the contract leaves open.

For the refusing side, unstartable_programs is the right place, because its paths are by contract ones that start_detached must refuse. I make "setup" an executable script and return "setup --silent" as the path. No file has that name, so the whole path is as missing as "missing" is. A launcher that splits at the space would find "setup", start it with one argument and throw nothing. With the present two paths that mistake goes unnoticed; with the third it shows up as a missing exception.

When the launcher treats the path as one piece, the new test reads exactly "args=0\n" from the marker. When it splits the path, the program does not start and start_detached throws before wait_for_file is reached. The launcher probably executes the path directly, in which case both cases hold without any change to it. The test that goes through the returned vector probably loops over it, so a third element should need nothing more there, but that still has to be checked.

@@ -50,6 +50,20 @@
     EXPECT_NE(std::stol(sid), static_cast<long>(::getsid(0))) << text;
 }
 
+// Downloads land under names like these; the path is one piece, neither split
+// at its spaces nor read by a shell.
+TEST(ProcessLauncher, starts_a_program_whose_path_holds_spaces_and_shell_characters) {
+    TempDir dir;
+    const auto marker = dir / "marker";
+    const auto folder = dir / "New folder (1)";
+    std::filesystem::create_directory(folder);
+    const auto program = folder / "set up & $HOME.sh";
+    make_script(program, "echo \"args=$#\" > '" + marker.string() + "'\n");
+    platform::start_detached(program);
+    ASSERT_TRUE(wait_for_file(marker)) << program;
+    EXPECT_EQ(read_file(marker), "args=0\n");
+}
+
 // A script that lists its arguments' count and its open descriptors, while
 // this process holds a descriptor opened without close-on-exec, like a lock
 // file's.
@@ -97,7 +111,9 @@
 
 std::vector<std::filesystem::path> unstartable_programs(const TempDir& dir) {
     write_file(dir / "not-executable", "#!/bin/sh\n");
-    return {dir / "not-executable", dir / "missing"};
+    // "setup" could start, but "setup --silent" is one path and names no file.
+    make_script(dir / "setup", "exit 0\n");
+    return {dir / "not-executable", dir / "missing", dir / "setup --silent"};
 }
 
 }  // namespace brenvik::testing
